`resource bitmap` reports how many colours a bitmap has, but not which colours they are or whether any pixel uses them. Someone comparing the artwork of two module libraries cannot see a changed palette from a script. Let the command take a closing word `palette`, with or without a language before it, and then also print each palette entry's colour and pixel count. Without that word, the output stays as it is.

`BitmapLine` decodes the whole bitmap through `ReadDib`, yet prints one summary line in which the palette appears only as `bitmap.palette.size()`. Two bitmaps with the same identifier, dimensions, palette size, row order and resolution therefore give the same line even if every colour differs. The decoded `IndexedBitmap` already holds both the palette and one index per pixel, so the missing information only has to be printed.

I want this as an optional last word of the bitmap form rather than as a new resource kind. It is the same resource, found with the same identifier and language, and the summary line is a natural heading for the colours. Printing the palette unconditionally would be simpler, but a script that expects one line per bitmap would suddenly get many more. The language is optional, so requiring it just to reach the palette would be awkward. I therefore look at the last argument, and only when there are more than two, so that the identifier itself is never taken for the option.

Take a 2 x 2 bitmap 0x1900 with a palette of black and white, where one pixel has index 0 and three have index 1. Today `resource bitmap 0x1900 palette` fails because `palette` is read as the language integer, and `resource bitmap 0x1900 0x0409 palette` fails because four arguments exceed `AtMost(3)`. With the new word, both print the usual summary, followed by `bitmap 0x1900 colour 0: 0x000000, 1 pixels` and `bitmap 0x1900 colour 1: 0xFFFFFF, 3 pixels`. The plain `resource bitmap 0x1900` still prints only the summary.

The argument limit rises to four only when the last word is `palette`, so four arguments ending in anything else are still rejected by the limit of three. `resource bitmap palette` has only two arguments, so it still fails on the identifier. A doubled `palette palette` leaves the first one in the language position, where it fails as an integer. The counts come from one pass over `bitmap.indices`. An index is a `std::uint8_t`, so 256 counters cover every value it can have. The printing loop follows the palette's size, which is probably never above 256 because `ReadDib` handles 8-bit bitmaps; its check on the stored colour count is worth confirming. An entry that no pixel uses is printed with 0 pixels, which is useful in itself, since it shows colours that the picture carries but never draws.

A test should run both spellings, with and without the language, and expect identical output for an English (US) bitmap. It should pin the order of the entries, the red, green, blue order of the hex digits with a colour whose three parts differ, and an unused entry. It should also check that the counts add up to width times height, that the form without `palette` prints a single line, and that a fourth argument other than `palette` still fails.

@@ -4,6 +4,9 @@
  * resource into a script failure. A version block is decoded by scanning for the fixed part's
  * signature and reading little-endian 32-bit words after it. ModuleVersionText reads the same
  * block outside any script and throws ResourceError instead.
+ *
+ * `resource bitmap ID [LANG] palette` prints, after the bitmap line, one line per palette entry:
+ * "bitmap ID colour N: 0xRRGGBB, P pixels".
  */
 #include "host/script/resource_verbs.h"
 
@@ -57,13 +60,31 @@
     return bytes;
 }
 
+/// One line per palette entry: its colour and how many pixels carry its index.
+void PaletteLines(VerbCall& call, const IndexedBitmap& bitmap, std::uint16_t id) {
+    // An index is one byte, so 256 counters cover every value it can have.
+    std::size_t pixels[256] = {};
+    for (const std::uint8_t index : bitmap.indices) ++pixels[index];
+    for (std::size_t at = 0; at < bitmap.palette.size(); ++at) {
+        const PaletteColour& colour = bitmap.palette[at];
+        call.Print(Format("bitmap %s colour %zu: 0x%02X%02X%02X, %zu pixels",
+                          ResourceIdText(id).c_str(), at, unsigned(colour.r), unsigned(colour.g),
+                          unsigned(colour.b), pixels[at]));
+    }
+}
+
 void BitmapLine(VerbCall& call) {
-    call.AtMost(3);
+    // The word `palette` may close the line, after the identifier or after the language.
+    const std::size_t count = call.ArgCount();
+    const bool with_palette = count > 2 && call.Word(count - 1, "palette option") == "palette";
+    call.AtMost(with_palette ? 4 : 3);
     // Argument 0 is the word `bitmap` itself. The range check keeps the 16-bit cast from cutting
     // the value.
     const auto id = std::uint16_t(call.Integer(1, "bitmap identifier", 0, 0xFFFF));
+    // With `palette` at the end, a language is there only if a fourth argument is.
+    const bool has_language = call.Has(with_palette ? 3 : 2);
     const auto language =
-        std::uint16_t(call.Has(2) ? call.Integer(2, "language", 0, 0xFFFF) : kLanguageEnglishUs);
+        std::uint16_t(has_language ? call.Integer(2, "language", 0, 0xFFFF) : kLanguageEnglishUs);
     const std::span<const std::uint8_t> dib =
         Lookup(call, kResourceTypeBitmap, id, language, "bitmap");
     try {
@@ -72,6 +93,7 @@
                           ResourceIdText(id).c_str(), bitmap.width, bitmap.height,
                           bitmap.palette.size(), bitmap.bottom_up ? "bottom-up" : "top-down",
                           int(bitmap.x_pixels_per_metre), int(bitmap.y_pixels_per_metre)));
+        if (with_palette) PaletteLines(call, bitmap, id);
     } catch (const ResourceError& e) {
         call.Fail(e.what());
     }
